The random-change tests for the terminal display assume that the renderer is the terminal's only writer. In use, the echo of keys typed to another program can move the cursor, and a shell can draw over the screen, at any point between two updates. We want randomized coverage of both situations, mixed with scrolls, clears and text, including on a terminal that declares none of the optional sequences. We also want a small fixed case where the cursor has been moved away before a typed character is drawn. The sequences that today's seeds produce should stay as they are.

ApplyRandomChanges makes a random change at each step and, when pick(0, 3) gives 0, flushes and compares the emulator with the model. Between two flushes nothing but the renderer touches the emulator. The renderer's record of what the terminal shows, and of where its cursor stands, is therefore never wrong in these runs. The interface has two calls for the moment when that record is wrong. ForgetCursorPlace is for a cursor that someone else may have moved, and RequestRedraw is for content that is no longer known.

The fixed redraw test covers the second call once: it flushes, fills a second emulator with shell text and asks for a redraw. That is a quiet moment, with no change pending. The riskier moment is a redraw request that arrives after a scroll or a clear has been recorded but not yet drawn, or one that is followed by more changes before the next flush. A random sequence reaches such orders cheaply, and the comparison with the model already says what the right result is.

I therefore give ApplyRandomChanges a third parameter, an OtherWriters value that defaults to Absent. With Present, each step draws one more number from 0 to 11 after its change. On 0 the emulator's cursor is moved to a random cell and the screen is told to forget the cursor's place. On 1 the emulator is written over and a redraw is requested. On any other number nothing extra happens. This comes before the decision to flush, so several changes may still follow before the next update.

The extra draw must happen only with Present. The generator is one std::mt19937 per call, so a draw made unconditionally would shift every later number and turn the existing seeds into different sequences. With the guard, a call such as ApplyRandomChanges(rig, 1) consumes the same numbers as before and makes the same changes. Seed 1 with Present is a different sequence from seed 1 without it, which is fine because the two are not compared.

The two kinds of interference become methods of Rig, because each has two halves that belong together: what happens to the emulator and what the screen is told about it. If a test moved the cursor without ForgetCursorPlace, it would ask the renderer to know something it has no way of knowing. MoveCursorAside leaves the cells alone, since the model must still be right without a redraw. Echoed characters would change cells, and forgetting the cursor's place does not promise to repair those.

For the overwritten terminal I reuse the text that the redraw test feeds: a line of shell text on each row, followed by an underline attribute left on. That loop becomes WriteOverAsShell, which takes an Emulator and runs to its Rows. The redraw test builds its emulator with 25 rows, so it receives the same bytes as before. An alternative is to give the random loop its own filler text, but then two places would describe the same situation and could drift apart.

The new random test uses the same rig sizes as the existing one, 40 columns when the seed is divisible by 3 and 80 otherwise. The shell text is 22 characters long, so it fits either width without wrapping. For the terminal that declares none of the optional sequences I extend the seed loop from 6 to 12 and let seeds 7 to 12 run with other writers. Seeds 1 to 6 keep their present sequences. Everything sent during the added runs goes through the same checks for undeclared sequences, so a redraw that used one of them would be caught.

A random failure is tedious to read, so I also want one fixed case. The program shows "? " on row 5 and leaves the input cursor at column 3. Then the terminal's cursor is moved to row 20, column 40, and the program puts "7" at row 5, column 3. A renderer that still trusted its old record could reasonably send "7" with no move at all, because it believes the cursor is already there. The digit would then land at row 20, column 40. With the place forgotten, the digit must appear at row 5, column 3, and the cursor must end at row 5, column 4.

I check cells and the final cursor position there, not bytes. The contract says that the next update places the cursor afresh, but it does not say with which sequence. I also draw something in that update on purpose. Whether an update with no change of cells sends anything after the place is forgotten is a separate question, and I do not want this case to settle it by accident.

The renderer itself needs no change for any of this, since the tests only use calls that its interface already documents. The loop stops at the first fatal mismatch as it does now, and the callers keep their HasFatalFailure checks, so a broken seed reports one cell instead of thousands. The comment above ApplyRandomChanges has to mention the new mode, because its opening describes a sequence made only of the program's own changes.

@@ -22,6 +22,12 @@
   std::vector<std::string> Writes;
 };
 
+// What a shell leaves on a terminal: text on every row, an attribute still set.
+void WriteOverAsShell(Emulator& term) {
+  for (int row = 1; row <= term.Rows; ++row)
+    term.Feed("\x1b[" + std::to_string(row) + "Hleft over by the shell\x1b[4m");
+}
+
 // A screen, the emulator it draws into, and a reference model of the cells.
 struct Rig {
   explicit Rig(int width = 80, int height = 25, const TerminalCapabilities& capabilities = {})
@@ -39,6 +45,17 @@
   void Clear(int top, int bottom) {
     Screen.ClearRows(top, bottom);
     Model.ClearRows(top, bottom);
+  }
+  // Someone else moves the terminal's cursor, and the screen is told so; the
+  // cells stay as they are.
+  void MoveCursorAside(int row, int column) {
+    Term.Feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    Screen.ForgetCursorPlace();
+  }
+  // Someone else draws over the terminal, and the screen is told so.
+  void WriteOver() {
+    WriteOverAsShell(Term);
+    Screen.RequestRedraw();
   }
   // One update; returns its bytes ("" when nothing was sent) and feeds them
   // to the emulator.
@@ -95,8 +112,12 @@
 // emulator shows exactly the model.  The text mixes ASCII with accented
 // letters and box glyphs of two and three bytes, and a change often leaves
 // cells in between as they were, so the cursor moves over runs of unchanged
-// glyphs of every width.  Returns every byte sent.
-std::string ApplyRandomChanges(Rig& rig, unsigned seed) {
+// glyphs of every width.  With other writers present, the terminal's cursor
+// is also moved, or its content written over, between the changes.  Returns
+// every byte sent.
+enum class OtherWriters { Absent, Present };
+
+std::string ApplyRandomChanges(Rig& rig, unsigned seed, OtherWriters others = OtherWriters::Absent) {
   // x, y, é, ─, │, a blank, and "keep what the model has".
   constexpr std::uint8_t Keep = 0;
   constexpr std::uint8_t Alphabet[] = {'x', 'y', 0x82, 0xC4, 0xB3, ' ', Keep, Keep, Keep};
@@ -131,6 +152,15 @@
           rig.Put(row, column, text);
         }
       }
+      if (others == OtherWriters::Present) {
+        const int event = pick(0, 11);
+        if (event == 0) {
+          const int row = pick(1, 25);
+          rig.MoveCursorAside(row, pick(1, width));
+        } else if (event == 1) {
+          rig.WriteOver();
+        }
+      }
       if (pick(0, 3) == 0) {
         sent += rig.Flush();
         rig.ExpectShowsModel(rig.Term, "after an update");
@@ -149,15 +179,23 @@
   }
 }
 
+TEST(TerminalScreen, AnySequenceOfChangesArrivesDespiteOtherWriters) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    Rig rig(seed % 3 == 0 ? 40 : 80, 25);
+    ApplyRandomChanges(rig, seed, OtherWriters::Present);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A terminal that declares none of the optional sequences (a VT100 has no
 // DECTCEM, DECSCUSR or CHA; ANSI.SYS no scroll region either) gets none of
 // them, and still shows exactly what the model holds.
 TEST(TerminalScreen, OnlyDeclaredSequencesAreSent) {
   TerminalCapabilities bare;
   bare.CursorVisibility = bare.CursorStyle = bare.ColumnMove = bare.ScrollRegion = false;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     Rig rig(80, 25, bare);
-    std::string sent = ApplyRandomChanges(rig, seed);
+    std::string sent = ApplyRandomChanges(rig, seed, seed <= 6 ? OtherWriters::Absent : OtherWriters::Present);
     if (testing::Test::HasFatalFailure()) return;
     rig.Screen.PlaceCursor(3, 7);
     rig.Screen.ShowCursor(CursorShape::HalfBlock);
@@ -361,7 +399,7 @@
   rig.Flush();
 
   Emulator other(25, 80);
-  for (int row = 1; row <= 25; ++row) other.Feed("\x1b[" + std::to_string(row) + "Hleft over by the shell\x1b[4m");
+  WriteOverAsShell(other);
   rig.Screen.RequestRedraw();
   rig.Screen.Flush();
   other.Feed(rig.Sink.Writes.back());
@@ -370,6 +408,23 @@
   EXPECT_EQ(other.CursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
   EXPECT_EQ(other.CursorRow(), 12);
   EXPECT_EQ(other.CursorColumn(), 5);
+}
+
+// The echo of keys typed to another program moves the terminal's cursor: the
+// next update must not draw from where the last one left it.
+TEST(TerminalScreen, AForgottenCursorPlaceIsNotReliedOn) {
+  Rig rig;
+  rig.Put(5, 1, "? ");
+  rig.Screen.PlaceCursor(5, 3);
+  rig.Screen.ShowCursor(CursorShape::Underline);
+  rig.Flush();
+  rig.MoveCursorAside(20, 40);
+  rig.Put(5, 3, "7");  // just where the last update left the cursor
+  rig.Screen.PlaceCursor(5, 4);
+  rig.Flush();
+  rig.ExpectShowsModel(rig.Term, "after the cursor was moved");
+  EXPECT_EQ(rig.Term.CursorRow(), 5);
+  EXPECT_EQ(rig.Term.CursorColumn(), 4);
 }
 
 TEST(TerminalScreen, BellRingsOncePerCall) {
